`--seeds` takes single seeds and ranges such as `1-3,7`, but a range always covers every seed between its ends. Someone who wants evenly spaced seeds, for example to play odd seeds in one sweep and even seeds in another, has to type each one out. Please let a range carry a step, written `FIRST-LAST/STEP`, so that `1-9/3` means 1, 4, 7. A step of 0 should be refused. Stepped ranges that interleave without sharing a seed should be accepted, and a seed given twice should still be refused. Seed lists without a step must keep their present meaning and order.

`parseSeeds` splits the text at commas and reads each part either as one seed or as `FIRST-LAST`. For a range, everything after the dash goes to `parseSeed` as a single number, and `parseSeed` only takes a whole number from 0 to 2^64 - 1. So `1-9/3` fails today, because `9/3` is not a number. The only way to get 1, 4 and 7 is to list them, which becomes tedious and error-prone for fifty odd seeds.

I choose the slash because it cannot collide with anything that works now. A text with a slash in it reaches `parseSeed` in one piece or another and is refused, so no accepted seed list changes its meaning. The comma and the dash are already taken. The step belongs to a range only: `5/2` has no dash, still goes to `parseSeed` whole, and is still refused.

Reading the step is a small addition in the branch that handles a range. I look for the slash in the text after the dash, read the part before it as LAST and the part after it as the step, both with `parseSeed`. An empty step, a negative one or a second slash is therefore refused by the same strict reader. Zero is a valid seed but not a valid step, since it would divide by zero in the count, so it gets its own `UsageError` quoting the part typed. Without a slash the step is 1.

The limit check has to count the seeds a range really gives, not its width. The present condition uses `last - first`, so a wide range with a large step would be refused although it holds only a few seeds. With `steps = (last - first) / step`, the range gives `steps + 1` seeds, and both halves of the condition can use that value. The order of the two tests still matters: for 0 to the largest 64-bit number with step 1, `steps + 1` wraps to 0, so the comparison of `steps` alone has to come first.

The check for repeated seeds is where a step breaks an assumption. It sorts the ranges and treats neighbours as clashing when one starts at or before the end of the previous one. That is right only when a range contains every seed between its ends. For `1-9/2,2-10/2` it would compare 2 with 9 and report seed 2 twice, although the first range holds 1, 3, 5, 7, 9 and the second 2, 4, 6, 8, 10.

I could keep the range comparison and work out arithmetically whether two stepped ranges share a member, but that needs remainders and common divisors for each overlapping pair, and comparing neighbours would no longer be enough. Comparing the seeds themselves is much simpler: lay them out, sort a copy, and look for two equal neighbours with `std::adjacent_find`. The total is already held to `kMostRuns`, which is 1000000, before anything is laid out, so the copy and the sort stay bounded. The copy matters because the returned order must be the order typed; the order of the runs depends on it.

The message for a repeated seed stays the same for inputs that fail today. In `1-5,3` the present code sorts the ranges to 1-5 and 3-3 and reports 3. The new check sorts the seeds to 1, 2, 3, 3, 4, 5 and also reports 3. In general, the first overlap among the sorted ranges starts at the smallest seed that occurs twice, and that is the one `std::adjacent_find` stops at.

The layout loop needs care near the top of the number range. It currently stops when `seed == last`, which a stepped range may never hit: `1-9/3` goes 1, 4, 7 and would then jump to 10. Testing `seed <= last` before each push is not safe either, because adding the step can wrap around. I stop when `last - seed < step`, which says that the next seed would pass LAST. Since `seed` never exceeds `last`, the subtraction cannot wrap, and the addition happens only when its result is at most `last`. With step 1 the condition is the same as `seed == last`.

For the data, a third value beside first and last is enough, so `ranges` becomes a vector of `std::tuple` and needs the `<tuple>` header. The signature of `parseSeeds` does not change, and its caller `planSweep` still gets at least one seed or an exception. The sweep command's help text probably describes the seed forms and may deserve a mention of the step, which still has to be checked separately.

Tests should pin down `1-9/3` giving 1, 4, 7, `1-10/3` giving 1, 4, 7, 10, and the interleaved pair above giving ten seeds in typed order, odd ones first. A range ending at 18446744073709551615 with a large step should finish and stay within its ends. Refusals worth covering are `1-9/0`, `1-9/`, `5/2`, and `1-9/2,5`, where 5 really does occur twice, while `1-9/2,4` must pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -120,13 +121,13 @@
 
 }  // namespace
 
-// "1-3,7" becomes the ranges 1-3 and 7-7, a total of 4, and the seeds 1, 2, 3, 7. Seeds come back
-// in the order typed, and at least one is returned or an error thrown, which planSweep needs when
-// it divides by their number.
+// "1-3,7" becomes the ranges 1-3 and 7-7, a total of 4, and the seeds 1, 2, 3, 7. A range may
+// carry a step, FIRST-LAST/STEP: "1-9/3" gives 1, 4, 7. Seeds come back in the order typed, and at
+// least one is returned or an error thrown, which planSweep needs when it divides by their number.
 std::vector<std::uint64_t> parseSeeds(const std::string& text) {
     // Counted and checked as ranges first: the seeds are laid out only once
     // their number is known to be sane, whatever the ranges typed.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> ranges;
     std::size_t total = 0;
     for (const std::string& part : split(text, ',')) {
         // The search starts at the second character, so a leading '-' is not taken for a range:
@@ -134,11 +135,21 @@
         const std::size_t dash = part.find('-', 1);
         std::uint64_t first = 0;
         std::uint64_t last = 0;
+        std::uint64_t step = 1;
         if (dash == std::string::npos) {
             first = last = parseSeed("--seeds", part);
         } else {
             first = parseSeed("--seeds", part.substr(0, dash));
-            last = parseSeed("--seeds", part.substr(dash + 1));
+            const std::string end = part.substr(dash + 1);
+            const std::size_t slash = end.find('/');
+            last = parseSeed("--seeds", end.substr(0, slash));
+            if (slash != std::string::npos) {
+                step = parseSeed("--seeds", end.substr(slash + 1));
+                if (step == 0) {
+                    throw UsageError("--seeds",
+                                     "expected a step of at least 1 after '/', got '" + part + "'");
+                }
+            }
             if (last < first) {
                 throw UsageError("--seeds",
                                  "expected a range FIRST-LAST with FIRST at most LAST, "
@@ -146,38 +157,38 @@
                                      part + "'");
             }
         }
-        // The first test must come first: for 0 to the largest 64-bit number, last - first + 1
-        // would wrap to 0 and pass the second one. Once the difference is below kMostRuns, the sum
-        // stays small.
-        if (last - first >= kMostRuns || total + (last - first) + 1 > kMostRuns) {
+        const std::uint64_t steps = (last - first) / step;
+        // The first test must come first: for 0 to the largest 64-bit number with step 1,
+        // steps + 1 would wrap to 0 and pass the second one. Once steps is below kMostRuns, the
+        // sum stays small.
+        if (steps >= kMostRuns || total + steps + 1 > kMostRuns) {
             throw UsageError("--seeds", "expected at most " + std::to_string(kMostRuns) +
                                             " seeds in all, got more with '" + part + "'");
         }
-        total += static_cast<std::size_t>(last - first) + 1;
-        ranges.emplace_back(first, last);
-    }
-    // Only a copy is sorted, because the order of `ranges` decides the order of the runs.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted = ranges;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // In sorted order it is enough to compare neighbours: while none overlap, the ends rise
-        // along with the starts. "1-5,3" sorts to 1-5 and 3-3, and 3 <= 5 reports seed 3.
-        if (sorted[i].first <= sorted[i - 1].second) {
-            throw UsageError("--seeds", "expected every seed once, got " +
-                                            std::to_string(sorted[i].first) + " twice");
-        }
+        total += static_cast<std::size_t>(steps) + 1;
+        ranges.emplace_back(first, last, step);
     }
     std::vector<std::uint64_t> seeds;
     seeds.reserve(total);
-    for (const auto& [first, last] : ranges) {
-        // The loop ends on equality after the push rather than on seed <= last, which would stay
-        // true for ever when last is the largest 64-bit number.
-        for (std::uint64_t seed = first;; ++seed) {
+    for (const auto& [first, last, step] : ranges) {
+        // The loop ends once the next seed would pass last. Testing seed <= last instead could go
+        // on for ever, because adding the step may wrap past the largest 64-bit number.
+        for (std::uint64_t seed = first;; seed += step) {
             seeds.push_back(seed);
-            if (seed == last) {
+            if (last - seed < step) {
                 break;
             }
         }
+    }
+    // The seeds are compared and not the ranges, because ranges with a step may interleave without
+    // sharing a seed ("1-9/2,2-10/2"). Only a copy is sorted: the order of `seeds` decides the
+    // order of the runs.
+    std::vector<std::uint64_t> sorted = seeds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        throw UsageError("--seeds",
+                         "expected every seed once, got " + std::to_string(*twice) + " twice");
     }
     return seeds;
 }
